A test cannot reliably give a child program its own value for a variable that the test's environment already holds, because the inherited value comes first. The value from `Options::Environment` should replace the inherited one, so that a run does not depend on the caller's shell.

`Start` builds `envp` by copying every entry of `environ` and then appending the entries of `options.Environment`. Nothing compares names, so a variable set in both places reaches the child twice, with the inherited entry in front. The usual `getenv` returns the first match, which makes the test's own setting ineffective exactly when the machine happens to define that name.

Take an inherited environment of `LANG=de_DE.UTF-8` and `HOME=/root`, and options that hold `LANG=C`. Today the child receives `LANG=de_DE.UTF-8`, `HOME=/root`, `LANG=C`, and `getenv("LANG")` gives `de_DE.UTF-8`. With the inherited `LANG` left out, the child receives `HOME=/root`, `LANG=C`, and the lookup gives `C`. If the options name no inherited variable, the list is the same as before, in the same order.

Pushing the entries of `extra` ahead of `environ` would be shorter, but both entries would still be passed. Which one counts would then depend on how the child reads its environment, since a program that loads the entries into a map may well let the last one win. Leaving out the inherited entry removes that ambiguity. The check belongs in `Start`, where `envp` is built, and not in `ExecChild`, which is limited to system calls.

The comparison has to cover the name together with its `=`. Otherwise an option `PATH_INFO=x` would wrongly drop an inherited `PATH=/bin`. An inherited entry without any `=` needs care: `find` returns `npos`, adding 1 wraps to 0, and the resulting empty name would match whatever the options hold, so such an entry is kept explicitly. An option of `LANG=` still replaces the inherited value, with an empty one. A test should set a variable in its own environment, start a program that prints its environment with another value in the options, and expect that name once, with the new value. A second variable whose name merely begins the same way should come through unchanged.

@@ -28,6 +28,21 @@
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Whether one of the entries sets the variable of this inherited "NAME=value" entry.
+bool IsReplaced(const char* inherited, const std::vector<std::string>& entries)
+{
+    const std::string entry(inherited);
+    // The name keeps its '=', so "PATH_INFO=x" does not replace "PATH=/bin".
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    // Without a '=' the name is empty here and would match every entry.
+    if (name.empty())
+        return false;
+    for (const std::string& candidate : entries)
+        if (candidate.compare(0, name.size(), name) == 0)
+            return true;
+    return false;
 }
 
 // In the child, between fork and exec: system calls only.
@@ -71,7 +86,9 @@
     argv.push_back(nullptr);
     std::vector<std::string> extra = options.Environment;
     for (char** entry = environ; *entry; ++entry)
-        envp.push_back(*entry);
+        // getenv takes the first entry of a name, so one that the options set again is left out.
+        if (!IsReplaced(*entry, extra))
+            envp.push_back(*entry);
     for (std::string& entry : extra)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
